In the worm boss, the head's step runs its guns, its minions and its sweeping streams as one long block. The tail's step likewise mixes binding the worm into one life with throwing its hopping ring. The climb, gun sound and shots of the segments' run are written out twice with slightly different limits, so tuning one copy easily misses the other. Make each of these attacks readable and adjustable on its own, and keep the shared part of the run in one place. Play must stay identical frame for frame, because replays depend on it.

RunHead currently does two jobs at once. It decides from q and p which attack is due, and it also spells out the attack inside the same nested branches. The branch for q below 384 opens the guns and fires the widening fans, and the else branch spawns minions and fires two streams. To change the speed of one attack, I have to read through the timing of the others first.

The segments have a different problem, which is duplication. RunFirstSegment and RunSegment both count WORM_ATTR_RUN on, move the part by -3 on both axes, play SE_12 when the count is 48 and call FireSegmentShot once it is above 64. These lines are almost the same in both functions, so a change to the firing delay has to be made twice, and nothing ties the two copies together.

The copies are not quite equal, though, and that decides the shape of the shared code. The first segment climbs while its new count is below 46, while the other segments climb while theirs is above 7 and below 53. After the increment, the first segment's count is at least 2, so it climbs for counts 2 to 45, which is 44 frames and 132 units. The others climb for counts 8 to 52, which is 45 frames and 135 units. Forcing one window on both would shift where the segments end up.

So I give ClimbAndFire the two limits as parameters and keep the climb speed, the sound's count and the firing threshold inside it. The first segment passes 2 and 46, and the others pass PASS_ON_AT and 53. PASS_ON_AT is 8, and "above 7" on integers is the same as "at least 8", so the lower bound is unchanged. It also shows that a later segment starts climbing on the very frame in which it starts the segment behind it.

Counting on is separate from climbing, because RunSegment needs the new count to decide whether to pass the run on. AdvanceRun increments the stored value and returns it. The test for 0 still comes before the increment in both callers. A waiting segment therefore stays at 0 until its predecessor starts it, and the first segment still spends one frame setting its own run to 1 before it moves.

Take a stored run of 47. Under the present lines the first segment stores 48, does not move because 48 is not below 46, plays SE_12 and does not fire because 48 is not above 64. A later segment with the same stored value stores 48, moves by -3 on both axes because 48 is below 53, and plays SE_12. The new calls give the same results: 48 lies outside the window from 2 to 45 but inside the one from 8 to 52.

For the head I keep the conditions in RunHead and move only what happens into OpenHeadGuns, FireWideningFans, SendMinion and FireOpposedStreams. RunHead then reads as a timetable. Hiding the conditions in the attack functions would make each of them recompute q and p, and it would no longer be obvious at a glance that the minions and streams belong to the last quarter of the 512-frame cycle.

At age 172 and level 10, q is 172 and p is 44, so the widening fans are due. The present lines compute a speed of 240 + 88 + 440, which is 768, and a step of 47 for four bullets at -48 on both axes and then at +48. FireWideningFans computes the same speed once and loops over side -1 and then 1, so the upper gun still fires first. Since 44 is divisible by 4, the shot sound plays as before.

That order matters more than it looks. Bullets take slots as they are created, and when the lists are nearly full the first fan probably gets its bullets while the second loses some. I therefore keep the order of spawns in every extracted function exactly as it stands. None of the lines I am moving draws a random number directly, but the spawners still run in the same sequence.

At q = 464 and level 10, a minion and the streams fall on the same frame. The side works out as -1, so the minion appears 64 units to the upper left with velocities -4 and 2. The sweep is 30, which gives headings 609 and 157 at speed 1120, and SE_14 plays because 464 is divisible by 8. SendMinion gets the side from RunHead and returns early when SpawnEnemy yields -1, and FireOpposedStreams uses the same arithmetic, so these values carry over.

Both guns sit 48 units from the head's middle, and that number currently appears in the fans and again in the streams. I give it the name HEAD_GUN_OFFSET at file level, because two functions share it. The minion's 64 units are a separate distance and stay local to SendMinion. I leave the aimed fan in RunHead, since it already goes through FireAimedFan and needs only its bullet count worked out.

In the tail, the binding block mixes a velocity change with bookkeeping for the whole worm. I keep the two velocity assignments in RunTail, because they act on the step's copy e, which is stored later. BindWorm takes only the slot and does the rest in the present order. It sets the tail's flags and next form first, then reads the tail's life and hands that life and the linked-damage flag to the listed parts.

The hopping ring becomes FireHopRing together with its own start height and speed. The early return on e.a % period turns into a condition on the call, which is equivalent because nothing follows the volley in RunTail. The aim is still taken once before the 24 bullets, and they are still spread by SinOffset and CosOffset with the same arguments. The sprite alternation and the single sound afterwards also stay.

Tests already drive UpdateEnemyKind12 for the head, the segments and the tail, and they should pass without any change. If I extend them, I would pin the two climb windows at their edges: counts 45 and 46 for the first segment, and 7, 8, 52 and 53 for a later one. I would also check that the tail stays unbound at age 47 and binds at age 48, and that the upper fan's bullets are created before the lower fan's.

@@ -166,50 +166,64 @@
     });
 }
 
+// The head's guns sit this far from its middle on both axes: the upper one to the upper left, the
+// lower one to the lower right.
+static constexpr int HEAD_GUN_OFFSET = 48;
+
+static void OpenHeadGuns(int slot) {
+    constexpr int GUN_OPEN = 16;
+    if (Attr(slot, WORM_ATTR_GUN_UPPER) < GUN_OPEN) Attr(slot, WORM_ATTR_GUN_UPPER) += 2;
+    if (Attr(slot, WORM_ATTR_GUN_LOWER) < GUN_OPEN) Attr(slot, WORM_ATTR_GUN_LOWER) += 2;
+}
+
+// A fan from each gun, the upper one first; both get wider and faster as p grows.
+static void FireWideningFans(const EnemyStep& e, int p) {
+    int speed = 24 * e.level + 2 * p + 440;
+    for (int side = -1; side <= 1; side += 2)
+        SpawnBulletFan(e.x + HEAD_GUN_OFFSET * side, e.y + HEAD_GUN_OFFSET * side,
+                       HEADING_LOWER_LEFT, speed, SPRITE_SMALL_ORB_VIOLET, 8, BULLET_PLAIN, 4,
+                       p + 3);
+    if (p % 4 == 0) PlaySoundEffect(SE_ENEMY_SHOT);
+}
+
+// A kind-0 minion beside the head: at its upper left for side -1, at its lower right for 1.
+static void SendMinion(const EnemyStep& e, int side) {
+    constexpr int MINION_COLOUR = 1, MINION_OFFSET = 64;
+    int m = SpawnEnemy(e.x + MINION_OFFSET * side, e.y + MINION_OFFSET * side, KIND_BASIC);
+    if (m == -1) return;
+    Attr(m, ATTR_VEL_X) = side - 3;
+    Attr(m, ATTR_VEL_Y) = side + 3;
+    Attr(m, KIND0_ATTR_COLOUR) = MINION_COLOUR;
+}
+
+// Two streams of eight, one from each gun, sweeping in opposite senses as q grows.
+static void FireOpposedStreams(const EnemyStep& e, int q) {
+    int sweep = 5 * (q - 464) + 3 * e.level;
+    int speed = 32 * e.level + 800;
+    SpawnBulletStream(e.x - HEAD_GUN_OFFSET, e.y - HEAD_GUN_OFFSET, HEADING_UPPER_LEFT - sweep,
+                      speed, SPRITE_STAR_VIOLET, 8, BULLET_PLAIN, 8);
+    SpawnBulletStream(e.x + HEAD_GUN_OFFSET, e.y + HEAD_GUN_OFFSET, HEADING_LOWER_RIGHT + sweep,
+                      speed, SPRITE_STAR_VIOLET, 8, BULLET_PLAIN, 8);
+    // Every eighth frame only, so the streams do not drone.
+    if (q % 8 == 0) PlaySoundEffect(SE_14);
+}
+
+// The head's timetable: three quarters of a 512-frame cycle with its guns, the last quarter with
+// minions and streams.
 static void RunHead(const EnemyStep& e) {
-    constexpr int GUN_OPEN = 16;
-    constexpr int MINION_COLOUR = 1;
     int slot = e.slot, L = e.level;
     int q = e.a % 512, p = e.a % 128;
     GameStateAttr(GS_BOSS_GAUGE_LAYERS) = 2;
     if (q < 384) {
-        if (p < 96) {
-            if (Attr(slot, WORM_ATTR_GUN_UPPER) < GUN_OPEN) Attr(slot, WORM_ATTR_GUN_UPPER) += 2;
-            if (Attr(slot, WORM_ATTR_GUN_LOWER) < GUN_OPEN) Attr(slot, WORM_ATTR_GUN_LOWER) += 2;
-        }
-        // Fans from both guns that widen as p grows.
-        if (q > 95 && p > 39 && p < 96 && p % 2 == 0) {
-            SpawnBulletFan(e.x - 48, e.y - 48, HEADING_LOWER_LEFT, 24 * L + 2 * p + 440,
-                           SPRITE_SMALL_ORB_VIOLET, 8, BULLET_PLAIN, 4, p + 3);
-            SpawnBulletFan(e.x + 48, e.y + 48, HEADING_LOWER_LEFT, 24 * L + 2 * p + 440,
-                           SPRITE_SMALL_ORB_VIOLET, 8, BULLET_PLAIN, 4, p + 3);
-            if (p % 4 == 0) PlaySoundEffect(SE_ENEMY_SHOT);
-        }
+        if (p < 96) OpenHeadGuns(slot);
+        if (q > 95 && p > 39 && p < 96 && p % 2 == 0) FireWideningFans(e, p);
         if (e.a > 60 && e.a % (37 - L) == 3) {
             int n = 2 * (L / 5) + 3;
             FireAimedFan(e, 16 * L + 640, SPRITE_SMALL_ORB_AMBER, 8, n, 480 / (n - 1));
         }
     } else {
-        // Kind-0 minions, alternately at either side.
-        if (q % 4 == 0) {
-            int side = (q / 4) % 2 == 0 ? -1 : 1;
-            int m = SpawnEnemy(e.x + 64 * side, e.y + 64 * side, KIND_BASIC);
-            if (m != -1) {
-                Attr(m, ATTR_VEL_X) = side - 3;
-                Attr(m, ATTR_VEL_Y) = side + 3;
-                Attr(m, KIND0_ATTR_COLOUR) = MINION_COLOUR;
-            }
-        }
-        // Two streams of eight sweeping in opposite senses.
-        if (q > 447) {
-            int sweep = 5 * (q - 464) + 3 * L;
-            SpawnBulletStream(e.x - 48, e.y - 48, HEADING_UPPER_LEFT - sweep, 32 * L + 800,
-                              SPRITE_STAR_VIOLET, 8, BULLET_PLAIN, 8);
-            SpawnBulletStream(e.x + 48, e.y + 48, HEADING_LOWER_RIGHT + sweep, 32 * L + 800,
-                              SPRITE_STAR_VIOLET, 8, BULLET_PLAIN, 8);
-            // Every eighth frame only, so the streams do not drone.
-            if (q % 8 == 0) PlaySoundEffect(SE_14);
-        }
+        if (q % 4 == 0) SendMinion(e, (q / 4) % 2 == 0 ? -1 : 1);  // alternately at either side
+        if (q > 447) FireOpposedStreams(e, q);
     }
     GameStateAttr(GS_SCROLL_SPEED) = 0;
     Attr(slot, ENEMY_ATTR_FLAGS) |= ENEMY_FLAG_BOSS_GAUGE;
@@ -262,6 +276,22 @@
     });
 }
 
+// Counts a started run on by one frame; the new count.
+static int AdvanceRun(int slot) { return Attr(slot, WORM_ATTR_RUN) += 1; }
+
+// What every segment does at a count of its run: it climbs the field from climbsFrom until just
+// before climbsUntil, sounds its gun and then fires. The first segment's climb has limits of its
+// own.
+static void ClimbAndFire(EnemyStep& e, int run, int climbsFrom, int climbsUntil) {
+    constexpr int CLIMB_SPEED = 3, GUN_SOUNDS_AT = 48, FIRES_AFTER = 64;
+    if (run >= climbsFrom && run < climbsUntil) {
+        e.x -= CLIMB_SPEED;
+        e.y -= CLIMB_SPEED;
+    }
+    if (run == GUN_SOUNDS_AT) PlaySoundEffect(SE_12);
+    if (run > FIRES_AFTER) FireSegmentShot(e);
+}
+
 // Once head and body are gone it drags the worm to the left side, then starts the runs of the
 // segments down the worm, its own first.
 static void RunFirstSegment(EnemyStep& e) {
@@ -281,67 +311,64 @@
         Attr(slot, WORM_ATTR_RUN) = 1;
         return;
     }
-    run += 1;
-    Attr(slot, WORM_ATTR_RUN) = run;
-    if (run < 46) {
-        e.x -= 3;
-        e.y -= 3;
-    }
-    if (run == 48) PlaySoundEffect(SE_12);
-    if (run > 64) FireSegmentShot(e);
+    ClimbAndFire(e, AdvanceRun(slot), 2, 46);  // climbs from the first count after its start
 }
 
 // Waits for its predecessor to start it, passes the run on 7 frames later, runs up the field and
 // fires.
 static void RunSegment(EnemyStep& e, int segment) {
     constexpr int PASS_ON_AT = 8;
-    int run = Attr(e.slot, WORM_ATTR_RUN);
-    if (run == 0) return;
-    run += 1;
-    Attr(e.slot, WORM_ATTR_RUN) = run;
+    if (Attr(e.slot, WORM_ATTR_RUN) == 0) return;
+    int run = AdvanceRun(e.slot);
     if (run == PASS_ON_AT) {
         PlaySoundEffect(SE_14);
         StartRunOf(segment + 1);
     }
-    if (run > 7 && run < 53) {
-        e.x -= 3;
-        e.y -= 3;
-    }
-    if (run == 48) PlaySoundEffect(SE_12);
-    if (run > 64) FireSegmentShot(e);
+    ClimbAndFire(e, run, PASS_ON_AT, 53);
+}
+
+// Gives the listed parts the tail's life and links their damage; the tail shows the gauge and
+// carries the next form.
+static void BindWorm(int tail) {
+    PlaySoundEffect(SE_CHECKPOINT);
+    Attr(tail, WORM_ATTR_BOUND) = 1;
+    Attr(tail, ENEMY_ATTR_FLAGS) |= ENEMY_FLAG_BOSS_GAUGE | ENEMY_FLAG_LINKED_DAMAGE;
+    Attr(tail, ENEMY_ATTR_NEXT_FORM) = KIND_BOSS13;
+    int life = Attr(tail, ENEMY_ATTR_LIFE);
+    ForEachListedWormPart([life](int s) {
+        Attr(s, ENEMY_ATTR_FLAGS) |= ENEMY_FLAG_LINKED_DAMAGE;
+        Attr(s, ENEMY_ATTR_LIFE) = life;
+    });
+}
+
+// 24 hopping bullets towards the player; heading and speed vary around a circle, so they fly as
+// a ring.
+static void FireHopRing(const EnemyStep& e) {
+    constexpr int HOP_HEIGHT = 48, HOP_SPEED = 6;
+    int h = AngleToPlayer(e.x, e.y);
+    for (int i = 0; i < 24; i++)
+        MakeHop(SpawnEnemyBulletFlash(e.x, e.y, h + SinOffset(i, 12, 16),
+                                      16 * e.level + 640 + CosOffset(i, 12, 120),
+                                      SPRITE_SMALL_ORB_AMBER + 4 * (i % 2), 0, BULLET_HOP),
+                HOP_HEIGHT, HOP_SPEED);
+    PlaySoundEffect(SE_ENEMY_SHOT);
 }
 
 // 48 frames after it appears the tail binds the worm into one life and carries its next form;
 // then it sways and fires rings of hopping bullets.
 static void RunTail(EnemyStep& e) {
     constexpr int BINDS_AFTER = 47, SWAYS_AFTER = 90;
-    constexpr int HOP_HEIGHT = 48, HOP_SPEED = 6;
     int slot = e.slot, L = e.level;
     if (e.a > BINDS_AFTER && Attr(slot, WORM_ATTR_BOUND) == 0) {
         e.vx = -3;
         e.vy = 6;
-        PlaySoundEffect(SE_CHECKPOINT);
-        Attr(slot, WORM_ATTR_BOUND) = 1;
-        Attr(slot, ENEMY_ATTR_FLAGS) |= ENEMY_FLAG_BOSS_GAUGE | ENEMY_FLAG_LINKED_DAMAGE;
-        Attr(slot, ENEMY_ATTR_NEXT_FORM) = KIND_BOSS13;
-        int life = Attr(slot, ENEMY_ATTR_LIFE);
-        ForEachListedWormPart([life](int s) {
-            Attr(s, ENEMY_ATTR_FLAGS) |= ENEMY_FLAG_LINKED_DAMAGE;
-            Attr(s, ENEMY_ATTR_LIFE) = life;
-        });
+        BindWorm(slot);
     }
     if (e.a <= SWAYS_AFTER) return;
     int r = (e.a - SWAYS_AFTER) % 256;
     e.vx = e.vy = (r > 63 && r < 192) ? -1 : 1;
     int period = L > 12 ? 32 : 64;
-    if (e.a % period != 0) return;
-    int h = AngleToPlayer(e.x, e.y);
-    for (int i = 0; i < 24; i++)
-        MakeHop(SpawnEnemyBulletFlash(e.x, e.y, h + SinOffset(i, 12, 16),
-                                      16 * L + 640 + CosOffset(i, 12, 120),
-                                      SPRITE_SMALL_ORB_AMBER + 4 * (i % 2), 0, BULLET_HOP),
-                HOP_HEIGHT, HOP_SPEED);
-    PlaySoundEffect(SE_ENEMY_SHOT);
+    if (e.a % period == 0) FireHopRing(e);
 }
 
 // Each part of the worm leaves a trail of debris while the field scrolls, runs its own state and,
